When the update service spells a field name in a different case than our property, such as "VERSIONID" for versionId, that field of the update answer or its records arrives blank or zero, with no error. Accept such spellings, and keep preferring a non-empty exact match.

ReadRecord and the loop over UpdateEntity's own properties both make two lookups that disagree. Item.Entries.IndexOf ignores case, so it reports an entry "VERSIONID" when asked for "versionId". GetProperty, called with only a name, compares exactly, finds no such property and returns an empty string. SetRemotablePropertyText then receives that empty text. A string becomes empty and a number keeps its initial value, so the value that the service sent is lost without any sign of it.

GetProperty already has a caseInsensitive parameter, so the second lookup can follow the same rule as the first. Passing true straight away would be shorter, but it returns the first property that matches in any case. An item holding "VERSION" followed by "version" would then start to give the value of "VERSION", where today it gives the value of "version". I therefore ask for the exact name first and ignore case only when that gives nothing. Both loops need the same steps, so I put them into one helper, ReadProperty. The loops keep their own choice of AllProperties or Properties.

Take a PackageVersion item with "VERSIONID" set to "42". At present IndexOf finds the entry, GetProperty("versionId") returns "", and versionId stays 0. With the fallback the text is "42" and versionId becomes 42. An item that spells it "versionId" gives 42 both before and after.

An exactly named property with empty text also reaches the second lookup. If it is the only spelling, the result is still empty. If another spelling comes first in the item and holds a value, that value is now used, which I accept for such an odd item. A property without any matching entry is still skipped and keeps its default. Tests should pin down a differently cased field in a numbered record and in the "UpdateEntity" item, as well as the exact spelling winning when both spellings carry a value.

@@ -31,13 +31,26 @@
                      : dynamic_cast<const TItem*>(Reply.Response->Entries.Object(index).get());
 }
 
+// Sets Property of Record from the item's property of that name, whatever its case; does nothing
+// when the item has no such entry.
+void ReadProperty(const TItem& Item, const soap::TRemotableProperty& Property,
+                  soap::TRemotable& Record) {
+    if (Item.Entries.IndexOf(Property.Name) < 0)
+        return;
+    // IndexOf ignores case, GetProperty by default does not. A text under the exact name goes
+    // before one under another spelling.
+    std::string text = Item.GetProperty(Property.Name);
+    if (text.empty())
+        text = Item.GetProperty(Property.Name, true);
+    SetRemotablePropertyText(Record, Property, text);
+}
+
 // Sets every property of Record that the item carries, by name.
 void ReadRecord(const TItem& Item, soap::TRemotable& Record) {
     // Walks the class's properties rather than the item's entries: unknown entries are ignored,
     // and a property the item lacks keeps its default.
     for (const soap::TRemotableProperty* property : Record.RemotableClass().AllProperties())
-        if (Item.Entries.IndexOf(property->Name) >= 0)
-            SetRemotablePropertyText(Record, *property, Item.GetProperty(property->Name));
+        ReadProperty(Item, *property, Record);
 }
 
 // The records of the items Prefix0, Prefix1, ... up to the first missing number.
@@ -142,8 +155,7 @@
         // table adds.
         const soap::TRemotableClass& cls = UpdateEntity::StaticClass();
         for (const soap::TRemotableProperty& property : cls.Properties)
-            if (item->Entries.IndexOf(property.Name) >= 0)
-                SetRemotablePropertyText(*answer, property, item->GetProperty(property.Name));
+            ReadProperty(*item, property, *answer);
     }
     // Each list is numbered separately from 0; a reply without such items leaves it empty.
     ReadRecords(Reply, "PackageVersion_", answer->packageVersions);
